The voice tests create every voice at the device's own sample rate, so they would still pass if a voice ignored the rate it was created with. Pitch has a similar gap: it is only read back from the platform as a frequency ratio and is never measured in the captured sound. Please let a test choose a voice's sample rate, and cover voices slower and faster than the device, how long streamed buffers last at half the device's rate, and pitch changes during playback. The combined pitch and Doppler shift should be audible in the capture too. Existing checks must stay.

The fixture's Voice helper takes a buffer count, a frame count, data, a kind and a format, but no sample rate. It passes kRate to CreateVoice for every voice, and kRate is XAudio2Rig::kRate, the rate of the device's output. Source and output therefore always agree, and rate conversion never has to do anything. If the back end dropped the requested rate and used the output's rate instead, no voice made through this helper would sound any different.

Pitch is covered only indirectly. The Doppler test sets a pitch of 0.9 and compares FrequencyRatio with 0.9 times the limited Doppler ratio. That proves the right number reaches the platform voice, but it says nothing about the sound. The rig already collects the mix in memory and FrequencyOf can measure a tone in it, so the stronger check costs little.

The rate becomes one more parameter of Voice, placed last with kRate as its default. Calls that leave it out keep passing exactly the value they pass today. The alternative is to call rig.device->CreateVoice directly in the new tests, but that would repeat the whole argument list and lose the helper's EXPECT_TRUE on a failed creation. A trailing default keeps a single way to make a voice.

Three tests need to measure a frequency after some change, so I want one fixture function for it, HeardFrequency. It runs two steps, clears the capture, runs twenty more and measures the left channel. Dropping the first two steps keeps sound from before a pitch change out of the measurement. The function takes no voice, because it measures the whole mix. For that reason each caller has only one voice sounding at a time.

The tolerance needs some thought. Twenty steps of 10 ms make 200 ms, so one rising zero crossing more or less can shift a result by about 5 Hz if the measure is simply a count. The lowest tone I expect is 240 Hz, where five per cent is 12 Hz. That leaves room for a crossing at the edge of the window or a small disturbance where the loop joins. The mistakes these tests look for are far larger, usually a factor of two, so a relative tolerance of five per cent still catches them.

For the rate itself I choose 24000 and 96000, half and twice the device's 48000, so conversion is exercised in both directions. The tone is generated at the voice's own rate and lasts a tenth of a second, which is 48 whole cycles of 480 Hz, so it loops without a jump. With 24000 the buffer holds 2400 frames and the expected result is 480 Hz. If those frames were played at 48000, the capture would hold 960 Hz. The 96000 tone played at 48000 would come out at 240 Hz. Both lie far outside the 24 Hz allowed around 480.

A looping voice does not show when a buffer ends, and a streaming caller depends on exactly that to refill its queue. I therefore add a two-buffer voice at 24000 with 1200 frames in each buffer. At that rate one step consumes 240 frames, so a buffer lasts five steps. After three steps about 720 frames are played and both buffers must still be queued. At the device's rate, three steps would consume 1440 frames and the first buffer would already be finished.

The second look at the queue comes after seven steps, or about 1680 frames: the first buffer is done and the second is still in use. I stay two steps away from the boundary at five on both sides, because a resampler may read a few frames ahead and the end of a buffer may be reported slightly late. The test then steps until the queue is empty, so it does not depend on the exact step at which the last end arrives.

For the same reason the position gets bounds instead of an exact value. After three steps it must be above 0 and below three times kFramesPerStep, which is 1440. A position counted in the voice's own frames is near 720, while one counted in output frames would reach 1440 and fail. Rounding in the converter probably shifts the value by a frame or so at most, but a test should not depend on that.

The pitch test uses a looping voice at the device's rate and changes the pitch while it plays, to 2, then 0.5, then back to 1. For each value it compares the platform's ratio with the pitch and then measures the sound, expecting 960, 240 and 480 Hz. Ending at 1 shows that an earlier change does not linger. Both values above and below 1 stay under the ratio of 3 that the voice allows the platform. I set the pitch after Play, so the test covers a change to a sounding voice and does not rely on how a pitch set earlier is handed over.

The Doppler test already finishes on a factor of 1.5 with a pitch of 0.9, so the expected tone is 480 times 1.35, or 648 Hz. Today it never steps the rig after Play within the lines that check the ratios. To measure for 22 steps, the voice has to outlast its 4800 frames: at a ratio of 1.35 they would run out after about seven steps. Looping therefore has to be set before Play. It has no effect on the ratios, and the existing comparisons for all four factors stay as they are.

The measurement goes after the loop over the factors, where the variable doppler still holds 1.5. If an update places the voice again while the rig steps, the test's calculator supplies the same factor and the frequency stays put. The extreme factors remain checked by ratio alone, since the limiting is a matter of numbers and a single audible case is enough to show that the combined ratio reaches the sound.

@@ -26,11 +26,11 @@
 
         RefHolder<SAL_Voice> Voice(std::uint32_t buffers, std::uint32_t frames, const void* data = nullptr,
                                    SAL_VoiceKind kind = SAL_VOICE_PLAIN,
-                                   SAL_Format format = SAL_FORMAT_SIGNED_MONO16)
+                                   SAL_Format format = SAL_FORMAT_SIGNED_MONO16, std::uint32_t rate = kRate)
         {
             // The holder is returned even when it is empty: ASSERT_TRUE needs a void function, so
             // a failed creation is only recorded here and the test goes on.
-            RefHolder<SAL_Voice> voice = rig.device->CreateVoice(0, 0, kind, format, kRate, buffers, frames, data);
+            RefHolder<SAL_Voice> voice = rig.device->CreateVoice(0, 0, kind, format, rate, buffers, frames, data);
             EXPECT_TRUE(voice);
             return voice;
         }
@@ -41,6 +41,18 @@
         std::vector<float> Left(std::size_t first = 0) const
         {
             return ChannelOf(rig.capture->GetSamples(), 2, 0, first);
+        }
+        // The share of an expected frequency that HeardFrequency may be off. It measures 200 ms,
+        // where one zero crossing more or less makes 5 Hz.
+        static constexpr double kFrequencyTolerance = 0.05;
+        // Steps on and measures the tone in the left channel. The first two steps are dropped, so
+        // that sound from before a change does not count. Only one voice may be sounding.
+        double HeardFrequency()
+        {
+            rig.Step(2);
+            rig.capture->Clear();
+            rig.Step(20);
+            return FrequencyOf(Left(), kRate);
         }
         float FrequencyRatio(const RefHolder<SAL_Voice>& voice) const
         {
@@ -151,6 +163,45 @@
         EXPECT_EQ(voice->GetState(), SAL_VOICE_STATE_PLAYING);
     }
 
+    TEST_F(SAL_XAudio2_VoiceTest, AVoiceOfAnotherRateKeepsItsTone)
+    {
+        // Half and twice the device's rate. Played at the device's rate instead, the tones would
+        // come out at 960 and 240 Hz.
+        for (const std::uint32_t rate : {kRate / 2, kRate * 2})
+        {
+            // A tenth of a second holds 48 whole cycles, so the loop has no jump.
+            const std::uint32_t frames = rate / 10;
+            const std::vector<std::int16_t> ownTone = MakeTone(480.0, rate, frames, 0.5);
+            RefHolder<SAL_Voice> voice =
+                Voice(1, frames, ownTone.data(), SAL_VOICE_PLAIN, SAL_FORMAT_SIGNED_MONO16, rate);
+            EXPECT_EQ(voice->GetSampleRate(), rate);
+            voice->SetLooping(true);
+            voice->Play();
+            EXPECT_NEAR(HeardFrequency(), 480.0, 480.0 * kFrequencyTolerance) << rate;
+        }
+    }
+
+    TEST_F(SAL_XAudio2_VoiceTest, StreamedBuffersLastAsLongAsTheirOwnRateSays)
+    {
+        const std::uint32_t rate = kRate / 2;
+        const std::vector<std::int16_t> slow = MakeTone(480.0, rate, 2400, 0.5);
+        RefHolder<SAL_Voice> voice = Voice(2, 1200, nullptr, SAL_VOICE_PLAIN, SAL_FORMAT_SIGNED_MONO16, rate);
+        ASSERT_TRUE(voice->SubmitBuffer(slow.data(), -1, false));
+        ASSERT_TRUE(voice->SubmitBuffer(slow.data() + 1200, -1, false));
+        voice->Play();
+        // One step takes 240 frames at this rate, so a buffer lasts five steps. At the device's
+        // rate the first would be over within three.
+        rig.Step(3);
+        EXPECT_EQ(voice->GetQueuedBufferCount(), 2u);
+        // The position counts the voice's own frames, about 720 here, not the 1440 of the output.
+        EXPECT_GT(voice->GetSampleOffset(), 0);
+        EXPECT_LT(voice->GetSampleOffset(), 3 * static_cast<std::int32_t>(XAudio2Rig::kFramesPerStep));
+        // Seven steps in all: the second buffer is under way.
+        rig.Step(4);
+        EXPECT_EQ(voice->GetQueuedBufferCount(), 1u);
+        ASSERT_TRUE(rig.StepUntil([&] { return voice->GetQueuedBufferCount() == 0; }));
+    }
+
     TEST_F(SAL_XAudio2_VoiceTest, UnsignedEightBitMidpointsAreSilence)
     {
         // The format's name says signed, but XAudio2 takes 8-bit samples as unsigned with 128 in
@@ -194,6 +245,21 @@
         }
     }
 
+    TEST_F(SAL_XAudio2_VoiceTest, APitchChangedWhilePlayingIsHeard)
+    {
+        RefHolder<SAL_Voice> voice = Voice(1, 4800, tone.data());
+        voice->SetLooping(true);
+        voice->Play();
+        // Ends on 1, which must bring the tone back to where it was made.
+        for (const float pitch : {2.0f, 0.5f, 1.0f})
+        {
+            voice->SetPitch(pitch);
+            EXPECT_FLOAT_EQ(FrequencyRatio(voice), pitch);
+            const double expected = 480.0 * pitch;
+            EXPECT_NEAR(HeardFrequency(), expected, expected * kFrequencyTolerance) << pitch;
+        }
+    }
+
     TEST_F(SAL_XAudio2_VoiceTest, TheDopplerRatioIsKeptWithinATenthAndThree)
     {
         float doppler = 1.0f;
@@ -207,6 +273,8 @@
         });
         RefHolder<SAL_Voice> voice = Voice(1, 4800, tone.data(), SAL_VOICE_3D);
         voice->SetPitch(0.9f);
+        // Keeps the tone going for the measurement at the end.
+        voice->SetLooping(true);
         voice->Play();
         struct Case
         {
@@ -227,6 +295,8 @@
             // The pitch multiplies the limited ratio: a factor of 5 gives 0.9 * 3 = 2.7, not 4.5.
             EXPECT_FLOAT_EQ(FrequencyRatio(voice), 0.9f * test.ratio) << test.doppler;
         }
+        // The last case is heard as well: 480 * 0.9 * 1.5 = 648 Hz.
+        EXPECT_NEAR(HeardFrequency(), 648.0, 648.0 * kFrequencyTolerance);
     }
 
     TEST_F(SAL_XAudio2_VoiceTest, ConeVoicesArePlacedWhateverTheirDirection)
